Three hardening cases exercise just the network library: refusing a bitmap path that is not a regular file, keeping each thread's text its own, and progress rising to its total. The serial library exports the same calls, so a regression there goes unnoticed. Run these three over the serial line too, with results that say which link failed. Cover the serial library's firmware path in the regular-file case, and a null total in the progress case. The progress check should also tolerate figures left by the previous transfer, which are legitimate until the next one begins.

The three cases fix their library in the test body. Each one calls `connectNet()` and then fetches its exports through `net<...>`, so the names it resolves are always those of the network library. The serial library has `ModProgram`, `GetProgram`, `Progress`, `GetVersion` and `GetOnOffTime` with the same signatures, and `LinkFixture.h` already has a `com<...>` helper that resolves them. What is missing is a way to say that a case belongs to both libraries.

The two libraries probably share most of their implementation, which is a reason to expect these cases to pass over serial, not a reason to leave them out. Each library has its own exports, and an export is where a file read, a text buffer or a progress counter can be wired differently. A test that only loads the network names cannot notice that.

I want a value-parameterized fixture, because this test program already runs one suite at several baud rates that way. `BothLinks` derives from `CardFixture` and takes a `bool` that is true for the serial library. It adds two small members: `openLink()` connects to the running card over whichever link the parameter names, and `call<F>()` resolves an export from the matching library. The bodies then stay almost as they are.

The alternative is a loop over the two libraries inside each test. That keeps the test names, but both passes would then share one card and one set of temporary directories, and a failed `ASSERT` on the first link would hide the second. With parameters, each link gets a fresh card, and the result name ends in `Net` or `Serial`. The cost is that these three cases leave the `Hardening` suite, so a hand-written gtest filter on the old names has to be adjusted.

For the serial side, `openLink()` opens `card->ptyPath()` at 115200 baud, which is the RS232 speed a fresh `CardConfig` holds. I leave the card's pacing on, so the cases run at the line rate. The text case makes 400 short exchanges in total, which should take a few seconds at most at that speed.

The regular-file case needs more than a change of prefix. Today it loops over three paths, a FIFO, `/dev/zero` and a folder, and puts each one into `rec.bitmapPaths[0]`. The serial library takes a second kind of path: its `Update` receives the firmware image by file name, while the network library's `Update` receives bytes. A firmware path that names a FIFO could block a caller just as a bitmap path could, so it belongs in the same case.

I therefore describe each operation as a function from a path to a result code and run every operation against the three paths. `ModProgram` is in the list for both links, and `Update` joins it when the parameter is true. The guards stay the same for all of them: five seconds to finish, `UnreadableFile` as the result, and less than 1 MiB read by the process. The writer that opens the FIFO to release a stuck reader also works for `Update`, because it acts on the FIFO and not on the call.

The expectation for `Update` follows from the documented contracts. `UnreadableFile` is described as covering a bitmap, `set.ini` or firmware file that cannot be read, and `readWholeFile` is documented to refuse a FIFO, a device or a folder without waiting on it. I am inferring that the serial `Update` reads its file through that function. Failure messages should now name the operation as well as the path, since a path alone no longer identifies the call.

The text case needs only the new fixture and `call`. Both readers keep their 200 iterations and their expected strings, `NQ-SIM 1.0` and `07:00-23:00`. Those strings come from the card's defaults, so they are the same whichever link carries them.

The progress case has a timing weakness that I do not want to double by running it twice. The documented contract is that the last transfer's figures stay in place until the next transfer begins. The poller thread starts before `transfer()` is called, so it can read those old figures first. The rising check then compares the new transfer's zero with the old total and fails, although the library did what it promises.

Concretely, `streamSize` is 255 * (8 + 512), which is 132600. After the send, `Progress` reports 132600 of 132600. If the fetch's poller gets in first, `seen` starts with (132600, 132600) followed by (0, 0), and under the present lines `EXPECT_GE(0, 132600)` fails. With the new lines, `before` holds (132600, 132600), that leading entry is dropped, and the check starts at (0, 0) and follows the fetch itself.

I considered starting the poller only once the transfer has begun, but the test has no signal for that moment, since the call blocks until it is done. Reading the figures just before the thread starts is simple and exact. Only the first entry can be dropped, and only when it equals `before`, so a fall later in the transfer still fails. If the poller is so late that its first reading is already the final 132600 of 132600, dropping it costs nothing, because the final figures are asserted separately after the join.

The same reading also handles figures left by another test in the same process, because the libraries are loaded once and shared. On the first transfer `before` may be (0, 0) or some earlier total, and either is treated alike. I also add the missing half of the null check: today only a null `done` is tried, while the interface promises code 9 for a null pointer in either position, and 9 is `OutOfRange`.

The serial transfer of 255 programs should not be slow. The card offers LZ4 by default and these pictures are black except for one pixel each, so the planes probably compress to a small part of the 132600 bytes. The totals asserted are still the uncompressed stream size, as they are for the network library. What these cases should pin down is that both libraries give the same refusals, the same texts and the same final progress figures.

@@ -142,6 +142,25 @@
 
 class Hardening : public CardFixture {};
 
+// Cases that both libraries must pass, each run once over TCP/IP and once over the serial line.
+// The parameter is true for the serial library.
+class BothLinks : public CardFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens the library's link to the running card.
+  int openLink() {
+    if (!GetParam()) return connectNet();
+    return com<int(const char*, int)>("OpenSerial")(card->ptyPath().c_str(), 115200);
+  }
+  // An export that both libraries have, from the one under test.
+  template <typename F>
+  F* call(const std::string& name) {
+    return GetParam() ? com<F>(name) : net<F>(name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, BothLinks, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Serial" : "Net"); });
+
 // A second process on the same line starts where the first left off: its first request must
 // be carried out, not answered from the card's memory of the first process's last one.
 TEST_F(Hardening, ASecondProcessOnTheLineIsNeverAnsweredFromTheCache) {
@@ -200,27 +219,37 @@
 #endif
 }
 
-// A bitmap path naming a FIFO, a device or a folder is refused at once: nothing waits on it,
-// nothing is read from it.
-TEST_F(Hardening, OnlyRegularFilesAreSent) {
-  startCard();
-  ASSERT_EQ(connectNet(), 0);
+// A path naming a FIFO, a device or a folder is refused at once, for a bitmap in either library
+// and for the serial library's firmware image: nothing waits on it, nothing is read from it.
+TEST_P(BothLinks, OnlyRegularFilesAreSent) {
+  startCard();
+  ASSERT_EQ(openLink(), 0);
   TempDir source;
   const fs::path fifo = source.path / "fifo.bmp", folder = source.path / "folder.bmp";
   ASSERT_TRUE(mkfifo(fifo.c_str(), 0644) == 0 && fs::create_directory(folder));
   ProgramSendRecord rec;
   writeLibrary(source.path, smallLibrary(1, 8, 8), rec);
-  for (const fs::path& path : {fifo, fs::path("/dev/zero"), folder}) {
+  std::vector<std::pair<std::string, std::function<int(const fs::path&)>>> sends;
+  sends.emplace_back("ModProgram", [&](const fs::path& path) {
     std::strncpy(rec.bitmapPaths[0], path.c_str(), NQ_PATH_SLOT - 1);
-    const uint64_t read = bytesRead();
-    auto send = std::async(std::launch::async, net<int(ProgramSendRecord*)>("ModProgram"), &rec);
-    if (send.wait_for(seconds(5)) != std::future_status::ready) {
-      ADD_FAILURE() << path << " blocked the send";
-      close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets the reader go
+    return call<int(ProgramSendRecord*)>("ModProgram")(&rec);
+  });
+  // The network library takes the firmware as bytes, the serial library by its path.
+  if (GetParam())
+    sends.emplace_back("Update", [&](const fs::path& path) {
+      return com<int(const char*)>("Update")(path.c_str());
+    });
+  for (const auto& [name, op] : sends)
+    for (const fs::path& path : {fifo, fs::path("/dev/zero"), folder}) {
+      const uint64_t read = bytesRead();
+      auto send = std::async(std::launch::async, op, path);
+      if (send.wait_for(seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << path << " blocked " << name;
+        close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets the reader go
+      }
+      EXPECT_EQ(send.get(), UnreadableFile) << name << " of " << path;
+      EXPECT_LT(bytesRead() - read, 1u << 20) << name << " of " << path;
     }
-    EXPECT_EQ(send.get(), UnreadableFile) << path;
-    EXPECT_LT(bytesRead() - read, 1u << 20) << path;
-  }
 }
 
 // Each value of the card's state file is checked as the card's protocol and command line check
@@ -281,13 +310,13 @@
 }
 
 // Each thread's text stays its own until that thread's next text read.
-TEST_F(Hardening, TextsReadFromTwoThreadsStayTheirOwn) {
-  startCard();
-  ASSERT_EQ(connectNet(), 0);
+TEST_P(BothLinks, TextsReadFromTwoThreadsStayTheirOwn) {
+  startCard();
+  ASSERT_EQ(openLink(), 0);
   std::atomic<int> wrong{0};
   auto reader = [&](const char* fn, const std::string& want) {
     for (int i = 0; i < 200; ++i) {
-      const char* t = net<const char*()>(fn)();
+      const char* t = call<const char*()>(fn)();
       std::this_thread::yield();
       if (want != t) ++wrong;
     }
@@ -356,19 +385,23 @@
 
 // Progress polled from a second thread rises monotonically to the transfer's total, for a
 // 255-program send and the fetch after it.
-TEST_F(Hardening, ProgressRisesToTheTotalWhileTheTransferBlocks) {
-  startCard();
-  ASSERT_EQ(connectNet(), 0);
-  auto progress = net<int(int*, int*)>("Progress");
+TEST_P(BothLinks, ProgressRisesToTheTotalWhileTheTransferBlocks) {
+  startCard();
+  ASSERT_EQ(openLink(), 0);
+  auto progress = call<int(int*, int*)>("Progress");
   int done = -1, total = -1;
   EXPECT_EQ(progress(nullptr, &total), OutOfRange);
+  EXPECT_EQ(progress(&done, nullptr), OutOfRange);
   TempDir source;
   ProgramSendRecord rec;
   writeLibrary(source.path, smallLibrary(255, 64, 32), rec);
   const int streamSize = 255 * (8 + 2 * 64 * 32 / 8);
   for (auto transfer :
-       {std::function<int()>([&] { return net<int(ProgramSendRecord*)>("ModProgram")(&rec); }),
-        std::function<int()>([&] { return net<int(int)>("GetProgram")(255); })}) {
+       {std::function<int()>([&] { return call<int(ProgramSendRecord*)>("ModProgram")(&rec); }),
+        std::function<int()>([&] { return call<int(int)>("GetProgram")(255); })}) {
+    // The last transfer's figures stay until this one begins, so the poller may read them first.
+    std::pair<int, int> before;
+    ASSERT_EQ(progress(&before.first, &before.second), 0);
     std::atomic<bool> finished{false};
     std::vector<std::pair<int, int>> seen;
     std::thread poller([&] {
@@ -381,6 +414,8 @@
     EXPECT_EQ(transfer(), 0);
     finished = true;
     poller.join();
+    // Those figures are no part of this transfer's rise.
+    if (!seen.empty() && seen.front() == before) seen.erase(seen.begin());
     for (size_t i = 1; i < seen.size(); ++i) {
       EXPECT_GE(seen[i].first, seen[i - 1].first);
       EXPECT_LE(seen[i].first, seen[i].second);
